The search benchmark always runs every contender, so checking one kind of search means waiting for all the others as well. Let a fourth command-line argument pick contenders by part of their name, still with the memmem loop rate to compare against.

The measuring loop goes over the whole `contenders` vector in each of the `rounds`, and the report loop prints a row for each of them. The usage text stops at `rounds`, and `parse_args` reads nothing past `argv[3]`. Someone tuning the any-case search therefore pays for every other contender in every round, and the only way to shorten the run is a smaller file or fewer rounds, both of which make the figures weaker.

I take the name from `argv[4]` in `main` itself, because `parse_args` and `Args` sit in a header that the other benchmarks probably use too, and they have no need for this argument. The match is a plain `std::strstr` on `Contender::name`, so any part of a printed name works and there is no second set of identifiers to maintain. Erasing the unwanted elements from the vector looks simpler, but `memmem_rate` is computed from `contenders[1]`, and that index would then point at something else or at nothing. So the vector stays whole, and a predicate decides which contenders run and which are printed. The memmem loop always passes that predicate, since every row divides by its rate.

Both loops have to use the predicate. A contender that is skipped keeps its `best` of 1e30, and if the report still printed it, the row would claim 0.00 GB/s. With the arguments `f 1024 5 any-case`, the present code ignores the last one and measures everything. The new code measures and prints "pemzo any-case search" and the memmem loop, and no others. With `f 1024 5`, `name` is `nullptr`, so every contender is chosen and the order and format of the rows stay as they are.

A name that matches nothing leaves the memmem row alone at 1.00, which shows plainly that nothing else was picked. The match is case-sensitive, and an empty argument selects everything, because `strstr` finds an empty string anywhere. The header comment says that every contender runs, so it has to change too. A check by hand should cover a run without a name, one with `any-case`, and one with a name that fits no contender.

@@ -3,11 +3,12 @@
 // backward, exact and any case) side by side with a plain memmem loop in 1 MiB blocks,
 // grep -c -F, and a loop that only reads the file.
 //
-//   pemzo_search_bench [file [size_in_MiB [rounds]]]
+//   pemzo_search_bench [file [size_in_MiB [rounds [name]]]]
 //
 // The file is made when it is missing (pseudo-random lower-case words and newlines), read
-// once to bring it into the page cache, then every contender runs `rounds` times; the best
-// round is reported in GB/s (10^9 bytes per second).
+// once to bring it into the page cache, then every chosen contender runs `rounds` times; the
+// best round is reported in GB/s (10^9 bytes per second). Without a name all are chosen; with
+// one, those whose name contains it, and the memmem loop that the rates are compared with.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,12 +138,21 @@
       {"pemzo backward, common 1st byte", [&] { scan(common_first, {}, Way::backward); }},
       {"pemzo any-case search", [&] { scan(text_bytes, {}, Way::any_case); }},
   };
+  // The memmem loop runs whatever name is given: every rate is compared with its rate.
+  const char* const name = argc > 4 ? argv[4] : nullptr;
+  const Contender& baseline = contenders[1];
+  const auto chosen = [name, &baseline](const Contender& c) {
+    return name == nullptr || &c == &baseline || std::strstr(c.name, name) != nullptr;
+  };
   for (int r = 0; r < rounds; ++r) {
-    for (Contender& c : contenders) c.best = std::min(c.best, seconds(c.run));
+    for (Contender& c : contenders) {
+      if (chosen(c)) c.best = std::min(c.best, seconds(c.run));
+    }
   }
-  const double memmem_rate = static_cast<double>(size) / contenders[1].best / 1e9;
+  const double memmem_rate = static_cast<double>(size) / baseline.best / 1e9;
   std::printf("%zu MiB, best of %d rounds, 16-byte absent pattern\n", mib, rounds);
   for (const Contender& c : contenders) {
+    if (!chosen(c)) continue;
     const double rate = static_cast<double>(size) / c.best / 1e9;
     std::printf("  %-32s %6.2f GB/s  %5.2f x memmem loop\n", c.name, rate, rate / memmem_rate);
   }
